A mutex that several threads wait for currently goes to whichever of them tests it first after a release. A thread that releases a mutex and waits for it again at once can therefore keep taking it back, while another thread that has waited longer stays blocked.

Grant a free mutex to the threads in the order in which they began to wait. A thread that gives up its wait or is satisfied by another handle must not hold up the others. A wait with a time-out of 0 should report WAIT_TIMEOUT while earlier waiters are still due.

All waiters in this file share one condition variable. After a state change they wake together, and each re-tests its own objects. For a mutex, the test in tryAcquire comes down to whether there is an owner and whether that owner has ended. If the mutex is free, the thread that runs the test becomes the owner. Nothing records who was waiting or for how long, so the order of grants depends on which thread gets waitLock() first.

The worst case is a thread that releases a mutex and waits for it again straight away. It is already running, while the other waiters still have to be woken and scheduled. Say thread 7 owns the mutex and thread 8 sleeps on it. Thread 7 releases it, so owner is 0, and then calls tryAcquire again before thread 8 has run. Under the present lines the owner test passes, owner becomes 7 and count becomes 1. Thread 8 wakes, finds a living owner, gets false and goes back to sleep. This can repeat for as long as thread 7 keeps up the pattern, and a thread with a finite time-out may end with WAIT_TIMEOUT although the mutex was free several times.

The programs above this layer share mutexes between threads. The download worker, for instance, keeps one that a small holder object releases in its destructor. Whether any of them loops tightly enough to starve another thread still has to be checked, but the primitive should not leave that to the scheduler.

I give each MutexObject a queue of the thread ids that sleep on it, named line. Once tryAcquire knows that the mutex is free or abandoned, it looks at the queue. If the queue is empty, the caller takes the mutex as it does now. If the caller is at the front, it is taken off the queue and becomes the owner. Otherwise the answer is false, although the mutex is free. With the same two threads, line holds 8 when thread 7 comes back. Thread 7 gets false and queues behind, so line is 8, 7. Thread 8 then wakes, leaves the queue and becomes the owner, and line holds only 7.

An alternative is for the release to hand ownership directly to the first waiter. That does not fit the way waits work here. A waiter may be waiting for several objects and may just have been satisfied by another one, so the release would assign the mutex to a thread that no longer wants it. Letting each waiter claim the mutex itself, and only deciding whose turn it is, keeps the existing scheme of re-testing after every wake-up. Waking a single thread instead of all of them is no better, because the condition variable serves every object in the process and cannot select a waiter.

A thread must join the queue only when it is really about to sleep. In waitForAny that point comes after the objects, the input probe and the time-out have all been tested, just before wait_until. A wait with a time-out of 0 has returned by then, so a mere poll never takes a place. It does respect the queue, though: if the mutex is free but an earlier waiter has not yet claimed it, the poll returns WAIT_TIMEOUT. Under the present lines it would take the mutex. This is the one result that a caller can notice directly, and it follows from granting in order.

The loop may go round many times, since pollSlice is 100 ms and notifications for unrelated objects also wake the thread. joinLine therefore does nothing when the thread is already queued, and the thread keeps its original place. The same check covers a handle that is passed twice in one wait. A thread id is enough as the entry, because a thread can be in only one wait at a time and its entry is gone before that wait returns.

Leaving needs as much care as joining, because a stale id at the front would block the mutex for good. I put this into a small guard object, MutexLines, whose destructor takes the thread out of the queues of all the mutexes it waits for. It is declared after the unique_lock in waitForAny, so it is destroyed first and still runs under waitLock(). This covers each return from the function as well as an exception out of the wait.

One case needs a wake-up as well. Suppose thread 8 waits for an event at index 0 and a mutex at index 1 and is first in the queue, with thread 9 behind it. The event is set and the mutex is released at about the same time. Thread 9 may wake first, see that it is not at the front and sleep again. Thread 8 then takes the event, because the lowest index wins, and leaves the mutex free. Without a notification, thread 9 would discover this only at its next poll. leaveLine therefore reports when the first thread in the queue has left and others remain, and the guard then notifies the condition.

That notification is sent while the lock is held, whereas the file otherwise notifies after dropping it. This is correct, only slightly less efficient, since the woken threads have to wait briefly until the function returns. Releasing the lock earlier just for this rare case would complicate every return path.

Abandoned mutexes follow the same rule. The check on the queue comes before abandoned is worked out and before owner is overwritten, so the first waiter in the queue gets the abandoned result and the later ones keep waiting. Events do not use the queue at all, and the guard picks out only the mutexes among the objects.

A test should let two threads queue on a held mutex in a known order, release it and check that they obtain it in that order. It should also check that the releasing thread, when it waits again at once, comes after them. A further case should let the first waiter time out while the mutex is held and then check that the second one gets it after the release.

@@ -4,7 +4,8 @@
  * tries the objects in order, then the input probe, then the time-out, and sleeps until a
  * notification or the next poll. Releasing a mutex, setting an event and signalling an ended
  * object change the state under the lock and notify after dropping it. Since the waiters share the
- * condition, a wake-up promises nothing and the objects are tested again.
+ * condition, a wake-up promises nothing and the objects are tested again. The threads that sleep on
+ * a mutex stand in its line, and a free mutex goes to the first of them.
  */
 #include "WinSync.h"
 #include "WinError.h"
@@ -12,9 +13,11 @@
 #include "WinSystem.h"
 #include "WinTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +52,13 @@
         }
         if (owner != 0 && !ownerEnded())
             return false;
+        // Free, but threads that already sleep on the mutex come first, in the order of their
+        // arrival. An owner that waits again has returned above and needs no place in the line.
+        if (!line.empty()) {
+            if (line.front() != self)
+                return false;
+            line.pop_front();
+        }
         // Must be worked out before owner is overwritten: a nonzero owner at this point is one
         // that has ended.
         abandoned = owner != 0;
@@ -71,6 +81,25 @@
         return true;
     }
 
+    // Under waitLock(): puts the calling thread at the end of the line. A thread that already
+    // stands in it keeps its place.
+    void joinLine() {
+        DWORD self = GetCurrentThreadId();
+        if (std::find(line.begin(), line.end(), self) == line.end())
+            line.push_back(self);
+    }
+
+    // Under waitLock(): takes the calling thread out of the line, if it still stands there. True
+    // when another thread has become the first by this, and so may find the mutex free.
+    bool leaveLine() {
+        auto place = std::find(line.begin(), line.end(), GetCurrentThreadId());
+        if (place == line.end())
+            return false;
+        bool wasFirst = place == line.begin();
+        line.erase(place);
+        return wasFirst && !line.empty();
+    }
+
 private:
     bool ownerEnded() const {
         // The caller holds waitLock(), which is not recursive, so isSignalled() would deadlock
@@ -83,6 +112,8 @@
     DWORD owner = 0;
     unsigned count = 0;
     std::weak_ptr<wpx::SignalObject> ownerThread;
+    // The ids of the threads that sleep on the mutex, the longest waiting first.
+    std::deque<DWORD> line;
 };
 
 class EventObject : public wpx::WaitableObject {
@@ -108,6 +139,38 @@
     bool set;
 };
 
+// The places of one wait in the lines of the mutexes among its objects. Created, used and destroyed
+// under waitLock(); the objects must outlive it.
+class MutexLines {
+public:
+    explicit MutexLines(const std::vector<std::shared_ptr<wpx::WaitableObject>> &objects) {
+        for (const auto &object : objects) {
+            if (auto *mutex = dynamic_cast<MutexObject *>(object.get()))
+                mutexes.push_back(mutex);
+        }
+    }
+    ~MutexLines() {
+        bool firstChanged = false;
+        for (MutexObject *mutex : mutexes) {
+            if (mutex->leaveLine())
+                firstChanged = true;
+        }
+        // The new first thread may have tested a free mutex in vain while this one stood before it.
+        if (firstChanged)
+            waitChanged().notify_all();
+    }
+    MutexLines(const MutexLines &) = delete;
+    MutexLines &operator=(const MutexLines &) = delete;
+
+    void join() {
+        for (MutexObject *mutex : mutexes)
+            mutex->joinLine();
+    }
+
+private:
+    std::vector<MutexObject *> mutexes;
+};
+
 // A waiter re-tests its objects at least this often, so that a mutex whose owner ended outside
 // the model's sight is found abandoned.
 constexpr std::chrono::milliseconds pollSlice(100);
@@ -119,6 +182,8 @@
     // tests below ignore it for INFINITE.
     auto deadline = std::chrono::steady_clock::now() + wpx::realDuration(milliseconds);
     std::unique_lock<std::mutex> lock(wpx::waitLock());
+    // Declared after the lock, so that every return leaves the lines while the lock is still held.
+    MutexLines lines(objects);
     for (;;) {
         // The lowest ready index wins, and the objects after it are left untouched. If index 1 is
         // the first ready one, the result is 1, or 0x81 when it is an abandoned mutex.
@@ -141,6 +206,8 @@
         auto until = now + pollSlice;
         if (milliseconds != INFINITE && deadline < until)
             until = deadline;
+        // Only a thread that is about to sleep takes a place, so a poll never stands in a line.
+        lines.join();
         // Gives up the lock while asleep and holds it again on return, as tryAcquire and the probe
         // require. A spurious wake-up only costs another round.
         waitChanged().wait_until(lock, until);
